The time-matching tests check where a photo lands and when, but not how high. No check reads an elevation, neither from the index alone nor in the comparison with ExifTool, so a wrong or invented altitude would go unnoticed. The maximum gap is also never tried at its exact limit on the index, nor is the index's count of matched photos compared with its single answers. Please cover elevations in both places, including points that have none, and pin down the gap limit with the number of segments and matched photos.

The index test in `interpolation` describes a track as a flat list of latitude, longitude and seconds, builds the points in a loop and renders the `TimeMatch` as text. That text holds the kind, the latitude, the absolute longitude and `nearestMs`. `TimeMatch` also has an `altitude`, documented as NaN when it is not known, and the test neither supplies elevations nor prints the result.

The comparison with ExifTool has the same hole. `geotags` asks for the file name, `-gpsdatetime`, `-gpslatitude#` and `-gpslongitude#`, and `agreesWithExifTool` compares the three values that remain after the name. If the program swapped the elevations of two neighbouring points, or wrote 0 where the track gives no elevation, all of these comparisons would still succeed.

Two more results of `TimeIndex` deserve a direct check: `segmentCount` and `countMatched`. The index in `interpolation` always uses a maximum gap of 1800 seconds, and its rows have no neighbours near that distance. The header says that a segment is cut where two neighbours lie further apart than the maximum gap, so a distance equal to the gap must not cut. That is the kind of comparison that slips from greater-than to greater-or-equal without anyone noticing.

The input format has to change first. I give each point a fourth number, its elevation, and keep the rule that a NaN in the place of a latitude starts a new segment. An unknown elevation is also a NaN, but the two cannot be confused: the loop looks for a cut only at the start of a point, and then it steps over all four numbers at once. Two constants, `kCut` and `kNoElevation`, hold the same value under different names, so a reader of a row sees which meaning is intended.

An alternative is a separate column with a list of elevations beside the points. I reject it because the two lists would have to be kept in step by hand, and a cut in the middle would make the pairing awkward. A list of `TrackPoint` values would be more explicit, but the rows would become much longer than the compact numbers they are now.

The gap test needs a track as well, so the loop moves out of `interpolation` into a helper, `trackFrom`, in the anonymous namespace. One detail matters for its callers: `TimeIndex` keeps a reference to its `Track`. The result of `trackFrom` therefore has to be held in a named variable, and passing the temporary directly to an index that is used later would leave a dangling reference. Both tests keep a `const Track track` for this reason.

For the expected text I append the elevation with one decimal, or "-" when it is NaN. Take two points, latitude 10, longitude 20 at 0 s and latitude 14, longitude 28 at 100 s, and a photo at 25 s. Written as triples for the present test, the result is "0 11.0 22.0 25000", which says nothing of height. With elevations 100 and 200 the new text is "0 11.0 22.0 25000 125.0", and with both elevations missing it ends in "-".

I choose a quarter of the way on purpose. The row across 180° sits halfway, where the two weights are equal, so an elevation computed with its ends exchanged would still give 150.0 there. At a quarter, the exchanged result would be 175.0 and the row fails. The halfway row keeps its coordinates and time, and it gains elevations only so that its text is complete.

The rows that take a segment's end should take that end's elevation too. The lone point gets 50 metres, and a new row places the photo 60 seconds before such a point, because the existing row only tries the side after it. In the row with two segments the nearer ends carry 200 and 300 metres. The photo at 115 s must report 300.0 together with latitude 12.0 and longitude 22.0, so a position from one segment mixed with an elevation from the other is caught.

I leave one case out: an interpolation where only one of the two neighbours has an elevation. The header says that the altitude is NaN when not known, but it does not say whether one known neighbour is enough. Fixing an answer in a test would be inventing a rule, so the rows use either two known elevations or none.

The gap test, `gapLimit`, uses points at 0 and 200 s, a cut, and points at 1000 and 1100 s. With a maximum gap of 200 seconds the first pair holds together, so there are 2 segments, and of the nine photo times five match: -60, 100, 260, 940 and 1160. With 199 seconds the first pair is cut, giving 3 segments. The photo at 100 s is then 100 s away from both lone points, beyond the minute's tolerance, and 4 photos match. The times -61, 261, 939 and 1161 lie one second outside the tolerance in both rows.

The same test counts the photos twice, once by calling `match` for each time and once through `countMatched`. The two probably take different routes through the segments, and the header promises the same rule for both, so it is worth requiring the same number from each. `segmentCount` returns a `size_t`, which I convert to `int` for the comparison with the test column.

On the ExifTool side, `geotags` also asks for `-gpsaltitude#`, so a usable line has five fields and the stored list has four. For the photos in segment one I require an altitude that differs from ExifTool's by less than 0.01 metres. The point at minute m has elevation 10 + m, so the photo at 08:03:20 UTC should get about 13.33, and the one 40 seconds before the track should get 10. The coordinates' 1e-6 would be too strict here, because the record holds the altitude as a `float`, and the value is probably written as a rational approximation.

The photo in segment two needs its own rule, since that segment has no elevation. I require its written copy to have no altitude at all, which ExifTool prints as "-". For the other photos I also reject "-" explicitly, because `toDouble` turns it into 0 and a missing value on both sides would otherwise look like agreement. While I am in `geotags`, I also correct its comment: it says that a line is left out for a "-" in GPSDateTime, whereas the condition tests the latitude field. The condition itself stays as it is.

@@ -1,5 +1,5 @@
 // Photos matched to a timed track by capture time: the photos' times are set by ExifTool, the
-// positions checked against ExifTool's own geotagging of the same photos and track.
+// positions and altitudes checked against ExifTool's own geotagging of the same photos and track.
 
 #include "base/settings.h"
 #include "base/startup.h"
@@ -89,6 +89,34 @@
     return texts;
 }
 
+// Both are NaN; the place in the list given to trackFrom tells them apart.
+const double kCut = std::numeric_limits<double>::quiet_NaN();
+const double kNoElevation = std::numeric_limits<double>::quiet_NaN();
+
+// A track from a flat list of numbers: latitude, longitude, seconds and elevation of each point
+// (kNoElevation when it has none). kCut in the place of a latitude starts a new segment.
+Track trackFrom(const QList<double>& points) {
+    Track track;
+    track.beginSegment();
+    // The index advances by four for a point and by one for a cut; seconds are turned into whole
+    // milliseconds.
+    for (qsizetype i = 0; i < points.size();) {
+        if (std::isnan(points[i])) {
+            track.beginSegment();
+            ++i;
+            continue;
+        }
+        TrackPoint p;
+        p.latitude = points[i];
+        p.longitude = points[i + 1];
+        p.timeMs = qint64(points[i + 2] * 1000);
+        p.altitude = points[i + 3];
+        track.points.push_back(p);
+        i += 4;
+    }
+    return track;
+}
+
 // Runs ExifTool with TZ set in its environment, UTC unless given, so its reading of zoneless times
 // is fixed. It waits up to 60 seconds and returns standard output only; the exit code and standard
 // error are ignored.
@@ -102,17 +130,17 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// name -> GPSDateTime, latitude, longitude, as ExifTool reads the photos of folder.
+// name -> GPSDateTime, latitude, longitude, altitude, as ExifTool reads the photos of folder.
 QMap<QString, QStringList> geotags(const QString& folder) {
     // -T prints one tab-separated line per file, and -n with "#" gives plain numbers. A line whose
-    // GPSDateTime field is "-" belongs to a photo without a GPS time and is left out, so such
-    // photos have no entry.
+    // latitude field is "-" belongs to a photo without a position and is left out, so such photos
+    // have no entry. A photo with a position but no altitude keeps "-" as its last value.
     QMap<QString, QStringList> tags;
-    const QString text = exiftool(
-        {"-n", "-T", "-filename", "-gpsdatetime", "-gpslatitude#", "-gpslongitude#", folder});
+    const QString text = exiftool({"-n", "-T", "-filename", "-gpsdatetime", "-gpslatitude#",
+                                   "-gpslongitude#", "-gpsaltitude#", folder});
     for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
         const QStringList f = line.split(u'\t');
-        if (f.size() == 4 && f[2] != u'-')
+        if (f.size() == 5 && f[2] != u'-')
             tags[f[0]] = f.mid(1);
     }
     return tags;
@@ -232,61 +260,89 @@
 
     // The index alone, on tracks where the arithmetic has edges.
     void interpolation_data() {
-        QTest::addColumn<QList<double>>("points"); // lat, lon, seconds; a NaN starts a segment
+        QTest::addColumn<QList<double>>("points"); // as trackFrom reads them
         QTest::addColumn<double>("at");            // seconds
-        QTest::addColumn<QString>("expected");     // kind lat lon nearest-ms
-        // A NaN in the points list starts a new segment instead of giving a point.
-        const double cut = std::numeric_limits<double>::quiet_NaN();
+        QTest::addColumn<QString>("expected");     // kind lat lon nearest-ms elevation
         // Halfway between t = 0 and t = 10, the crossing of 180° gives latitude 10.1 and longitude
         // ±180; the absolute value prints either as 180.0.
         QTest::newRow("across 180°, the short way")
-            << QList<double>{10, 179.9, 0, 10.2, -179.9, 10} << 5.0 << "0 10.1 180.0 5000";
+            << QList<double>{10, 179.9, 0, 100, 10.2, -179.9, 10, 200} << 5.0
+            << "0 10.1 180.0 5000 150.0";
+        // Off the middle the two ends weigh differently, so exchanged ends would give 175.0.
+        QTest::newRow("a quarter of the way, the elevation too")
+            << QList<double>{10, 20, 0, 100, 14, 28, 100, 200} << 25.0
+            << "0 11.0 22.0 25000 125.0";
+        QTest::newRow("no elevation in the track, none in the match")
+            << QList<double>{10, 20, 0, kNoElevation, 14, 28, 100, kNoElevation} << 25.0
+            << "0 11.0 22.0 25000 -";
         // Exactly 60 s after a lone point still matches it, with kind 1 and 60000 ms to the
         // nearest point.
         QTest::newRow("a lone point takes photos within a minute")
-            << QList<double>{10, 20, 0} << 60.0 << "1 10.0 20.0 60000";
+            << QList<double>{10, 20, 0, 50} << 60.0 << "1 10.0 20.0 60000 50.0";
+        QTest::newRow("a lone point takes photos from a minute before")
+            << QList<double>{10, 20, 100, 50} << 40.0 << "1 10.0 20.0 60000 50.0";
         // One millisecond further gives kind 2, which prints no position.
-        QTest::newRow("just beyond a minute") << QList<double>{10, 20, 0} << 60.001 << "2";
+        QTest::newRow("just beyond a minute") << QList<double>{10, 20, 0, 50} << 60.001 << "2";
         // The first segment ends at t = 100 and the second starts at t = 130, so at 115 both ends
-        // are 15 s away. The expected answer is the second segment's start, with kind 1 and no
-        // interpolation across the cut.
+        // are 15 s away. The expected answer is the second segment's start with its elevation,
+        // with kind 1 and no interpolation across the cut.
         QTest::newRow("segments are not bridged, the nearer end wins")
-            << QList<double>{10, 20, 0, 11, 21, 100, cut, 12, 22, 130} << 115.0
-            << "1 12.0 22.0 15000";
+            << QList<double>{10, 20, 0, 100, 11, 21, 100, 200, kCut, 12, 22, 130, 300} << 115.0
+            << "1 12.0 22.0 15000 300.0";
     }
 
     void interpolation() {
         QFETCH(QList<double>, points);
         QFETCH(double, at);
         QFETCH(QString, expected);
-        Track track;
-        track.beginSegment();
-        // The index advances by three for a point and by one for a NaN; seconds are turned into
-        // whole milliseconds.
-        for (qsizetype i = 0; i < points.size();) {
-            if (std::isnan(points[i])) {
-                track.beginSegment();
-                ++i;
-                continue;
-            }
-            TrackPoint p;
-            p.latitude = points[i];
-            p.longitude = points[i + 1];
-            p.timeMs = qint64(points[i + 2] * 1000);
-            track.points.push_back(p);
-            i += 3;
-        }
+        const Track track = trackFrom(points);
         // 1800 is the maximum gap in seconds used by this index.
         const TimeMatch m = TimeIndex(track, 1800).match(qint64(at * 1000));
         QString got = QString::number(int(m.kind));
         // Only matched kinds print coordinates; the absolute longitude lets 180 and −180 compare
-        // equal.
+        // equal. An unknown elevation prints as "-".
         if (m.kind != MatchKind::OutOfRange)
-            got += QStringLiteral(" %1 %2 %3")
+            got += QStringLiteral(" %1 %2 %3 %4")
                        .arg(m.latitude, 0, 'f', 1)
                        .arg(std::abs(m.longitude), 0, 'f', 1)
-                       .arg(m.nearestMs);
+                       .arg(m.nearestMs)
+                       .arg(std::isnan(m.altitude) ? QStringLiteral("-")
+                                                   : QString::number(m.altitude, 'f', 1));
         QCOMPARE(got, expected);
+    }
+
+    // The maximum gap at its limit: the first two points lie 200 s apart, and the photo at 100 s
+    // is matched only while they form one segment.
+    void gapLimit_data() {
+        QTest::addColumn<int>("maxGapSeconds");
+        QTest::addColumn<int>("segments");
+        QTest::addColumn<int>("matched");
+        // Matched are the photos at -60, 100, 260, 940 and 1160 s.
+        QTest::newRow("points exactly the maximum gap apart stay together") << 200 << 2 << 5;
+        // Both points now stand alone, 100 s away from the photo between them.
+        QTest::newRow("a maximum one second shorter cuts them") << 199 << 3 << 4;
+    }
+
+    void gapLimit() {
+        QFETCH(int, maxGapSeconds);
+        QFETCH(int, segments);
+        QFETCH(int, matched);
+        // The index refers to the track, so the track has to outlive it.
+        const Track track = trackFrom({10, 20, 0, 5, 11, 21, 200, 5, kCut, //
+                                       12, 22, 1000, 5, 13, 23, 1100, 5});
+        const TimeIndex index(track, maxGapSeconds);
+        QCOMPARE(int(index.segmentCount()), segments);
+        // Photos exactly a minute outside a segment and one second further, on every side.
+        std::vector<qint64> times;
+        int oneByOne = 0;
+        for (const int second : {-61, -60, 100, 260, 261, 939, 940, 1160, 1161}) {
+            times.push_back(qint64(second) * 1000);
+            if (index.match(times.back()).kind != MatchKind::OutOfRange)
+                ++oneByOne;
+        }
+        // The count must follow the same rule as the single answers.
+        QCOMPARE(oneByOne, matched);
+        QCOMPARE(index.countMatched(times), matched);
     }
 
     // The dialog's changes re-match the rows in place.
@@ -304,7 +360,8 @@
     }
 
     // Every photo inside a segment's span (and the one taking a segment's start) gets ExifTool's
-    // position within 1e-6 degrees and its GPS date and time.
+    // position within 1e-6 degrees, its GPS date and time, and its altitude within a centimetre
+    // where the track has elevations.
     void agreesWithExifTool() {
         load(zone(8 * 60));
         RoadContext ctx = m_window.context();
@@ -331,13 +388,19 @@
              {"a_inside.jpg", "b_subsec.jpg", "c_own_zone.jpg", "d_before.jpg", "h_second.jpg"}) {
             const QStringList a = ours.value(name);
             const QStringList b = theirs.value(name);
-            QVERIFY2(a.size() == 3 && b.size() == 3,
+            QVERIFY2(a.size() == 4 && b.size() == 4,
                      qPrintable(name + (u' ' + a.join(u' ')) + u'/' + b.join(u' ')));
             // The GPS date-time text must be identical, and each coordinate must agree within 1e-6
             // degrees.
             QCOMPARE(a[0], b[0]);
             QVERIFY2(std::abs(a[1].toDouble() - b[1].toDouble()) < 1e-6, name);
             QVERIFY2(std::abs(a[2].toDouble() - b[2].toDouble()) < 1e-6, name);
+            // Segment two has no elevation, so its photo must get no altitude. In segment one the
+            // point at minute m has elevation 10 + m; "-" would read as 0 and is refused.
+            if (qstrcmp(name, "h_second.jpg") == 0)
+                QCOMPARE(a[3], QStringLiteral("-"));
+            else
+                QVERIFY2(a[3] != u'-' && std::abs(a[3].toDouble() - b[3].toDouble()) < 0.01, name);
         }
         // e_in_gap.jpg lies in a gap longer than 30 minutes and must get no GPS time.
         QVERIFY(!ours.contains("e_in_gap.jpg"));
